ModelCopy always puts its acoustic files under "acoustic", so the tests that work on a copied model only ever see an acoustic model in a sub-folder. SpeechModel also promises to accept one lying directly in the model folder, beside the dictionary, and a regression there would pass unnoticed. Please let a copy be made in either layout. In both layouts, check that the acoustic model and dictionary are found, that an intact copy is available, and that copies with missing or corrupt acoustic files or without dictionary entries are unavailable. Existing uses of ModelCopy should keep the sub-folder layout.

The gap starts in the ModelCopy constructor. It creates m_folder plus "/acoustic" and copies the acoustic files there, whatever the test is about. The source is debianModel plus "/en-us", which is a sub-folder of the installed model as well. A test built on these pieces therefore meets an acoustic model one level below the model folder, and there is no way to ask for anything else.

SpeechModel describes its acoustic model as either the folder itself or a sub-folder holding "mdef". These are two distinct outcomes of a search, and the copies exercise just one of them. If SpeechModel::inFolder stopped considering the folder itself, the present checks on copies would still pass, while a user whose model folder is flat would be told that the recogniser is unavailable. I want the fixture to produce both shapes.

The smallest fitting option is a second constructor parameter. I add an AcousticLayout enumeration with the values subfolder and modelFolder, and default the parameter to subfolder. A construction such as ModelCopy with only the name "en-us" then still creates the "acoustic" folder and fills it as before. An enumeration reads better at the call than a bare bool, because true would not say which of the two places is meant.

I consider moving the files after construction, from the test body, but that repeats the knowledge of the layout in each test. I also consider a second fixture class. It would duplicate the copying of the dictionary and of the acoustic files for a difference of one path. Keeping one class with one computed folder leaves a single copying loop, so both layouts hold the same acoustic files and differ only in where those files lie.

The computed path goes into a new member, m_acousticFolder. For subfolder it is m_folder plus "/acoustic", and for modelFolder it is m_folder itself. Members are initialised in declaration order, and m_acousticFolder is built from m_folder, so it has to be declared after it. This extends the ordering that the existing comment already explains for m_root and m_folder, and I put a similar comment on the new member so that nobody reorders them.

Creating the folder needs no special case. In the flat layout mkpath receives m_folder, which is still needed because the temporary directory does not yet contain a folder with the requested name. The dictionary is copied to "words.dict" in m_folder in both layouts. It cannot collide with an acoustic file unless the installed model has a file of that same name, and "noisedict", the closest name I would expect there, is different.

The tests damage a copy through paths relative to the model folder, such as "acoustic/means". That literal is wrong for a flat copy, so the fixture has to supply the path. I add acousticFile, which takes a plain file name and returns its path relative to m_folder. For "means" it returns "acoustic/means" in the subfolder layout and "means" in the modelFolder layout. The overwrite function keeps its meaning of a relative path, so the "words.dict" calls do not change.

A concrete broken copy shows the difference. Today the corrupt case overwrites "acoustic/means" with 4096 bytes of 'x', expects inFolder to find a complete layout, and then expects isAvailable to be false and startRun to return null. With the new loop the same three expectations hold for that copy, and then again for one where the damaged file is "means" directly in the model folder. The second copy has no counterpart today.

An intact copy shows the positive side. At present only the sub-folder copy named "en-us" is expected to be available. With the new lines a flat copy of the same name must be available too. According to its declaration, isAvailable includes a trial load of the decoder in a separate process. That check therefore covers more than the search for files: the acoustic path that inFolder reports must also be one from which the library can load.

Availability alone does not show which folder was chosen, so I add a separate test on SpeechModel::inFolder. It compares acousticModel with the copy's acousticFolder, and dictionary with "words.dict" in the copy's folder. It also expects generalLanguageModel to be empty, because the copy contains no such file and that file is optional. I pass the reported paths through QDir::cleanPath, since a trailing slash or a "." component would still name the right place and should not fail the test.

The missing-file case deserves slightly more than a repeat in the second layout. It removes "means" today. The name "mdef" matters more to the layout question, because that file marks the folder as the acoustic one. I therefore remove each of the two in turn, from a fresh copy each time, and expect both inFolder and isAvailable to refuse the result. In the flat layout without "mdef", neither the folder nor any sub-folder qualifies, so nothing may be found.

The dictionary with the lines "wordswithoutphones" and "another" goes into the loop as well. Its content does not depend on the layout, but in a flat copy the dictionary shares its folder with the acoustic files. The expectation should hold there too. The three checks above it, with no model, a folder that does not exist and a language tag taken from such a path, involve no copy at all, so they stay outside the loop and run once.

With two layouts in one test body, a failure message has to say which one was in use. SCOPED_TRACE with a short description from layoutName does that for every check inside the loop, including the ASSERT_TRUE that aborts the test. The file name remains in the individual messages for the missing and damaged files. The result is readable without turning the suite into parameterised tests, which would also repeat the checks that need no copy.

The cost is more copying and more trial loads, since each copy holds the full set of acoustic files. The new test makes two copies, and the broken and intact cases now run once per layout. I accept this because each copy has to start undamaged, and sharing one between cases would let one kind of damage hide another. A damaged model should fail early in its own process, so I expect the extra loads to be short, though that still has to be checked on a slow machine.

@@ -1,7 +1,8 @@
 /*
  * Tests SpeechModel and PocketSphinxRecognizer on the installed English model and on ModelCopy.
  * ModelCopy copies that model into a temporary folder, with the acoustic files under "acoustic"
- * and the dictionary as "words.dict", so single files can be removed or overwritten. Missing
+ * or, on request, in the folder itself, and the dictionary as "words.dict", so single files can be
+ * removed or overwritten. An intact copy must be found and available in both layouts. Missing
  * folders, missing files, dictionaries without usable entries and corrupt acoustic files must all
  * make isAvailable false and make startRun return null. The engine must report such a model as
  * recognizerUnavailable before it opens audio. A dictionary mixing usable and unusable lines must
@@ -29,24 +30,44 @@
 
 const QString debianModel = QStringLiteral("/usr/share/pocketsphinx/model/en-us");
 
+// Where a model keeps its acoustic files: in a sub-folder, or in the model folder itself, beside
+// the dictionary.
+enum class AcousticLayout { subfolder, modelFolder };
+
+constexpr AcousticLayout acousticLayouts[] = { AcousticLayout::subfolder, AcousticLayout::modelFolder };
+
+// Names the layout in failure messages.
+const char *layoutName(AcousticLayout layout)
+{
+    return layout == AcousticLayout::subfolder ? "acoustic files in a sub-folder"
+                                               : "acoustic files in the model folder";
+}
+
 // A copy of Debian's English model in a folder of our own, to break on purpose.
 class ModelCopy {
 public:
     // m_root is declared before m_folder, so the temporary folder exists when m_folder is built
     // from it.
-    explicit ModelCopy(const QString &name)
+    explicit ModelCopy(const QString &name, AcousticLayout layout = AcousticLayout::subfolder)
         : m_folder(m_root.filePath(name))
+        , m_acousticFolder(layout == AcousticLayout::subfolder ? m_folder + QStringLiteral("/acoustic") : m_folder)
     {
-        QDir().mkpath(m_folder + QStringLiteral("/acoustic"));
+        QDir().mkpath(m_acousticFolder);
         const QDir source(debianModel + QStringLiteral("/en-us"));
         // Copies the files of the model's en-us acoustic folder; the results of QFile::copy are
         // not checked.
         for (const QString &file : source.entryList(QDir::Files))
-            QFile::copy(source.filePath(file), m_folder + QStringLiteral("/acoustic/") + file);
+            QFile::copy(source.filePath(file), m_acousticFolder + QLatin1Char('/') + file);
         QFile::copy(debianModel + QStringLiteral("/cmudict-en-us.dict"), m_folder + QStringLiteral("/words.dict"));
     }
 
     QString folder() const { return m_folder; }
+    QString acousticFolder() const { return m_acousticFolder; }
+    // The path of an acoustic file relative to folder(), as overwrite() and remove() take it.
+    QString acousticFile(const QString &name) const
+    {
+        return QDir(m_folder).relativeFilePath(m_acousticFolder + QLatin1Char('/') + name);
+    }
     // Truncate makes the content replace the whole file rather than only its start.
     void overwrite(const QString &relativePath, const QByteArray &content) const
     {
@@ -59,6 +80,8 @@
 private:
     QTemporaryDir m_root;
     QString m_folder;
+    // Built from m_folder, so declared after it.
+    QString m_acousticFolder;
 };
 
 } // namespace
@@ -75,6 +98,21 @@
     EXPECT_EQ(model->languageTag, QStringLiteral("en-US"));
 }
 
+TEST(SpeechModelTest, FindsTheAcousticModelInASubfolderOrInTheFolderItself)
+{
+    for (const AcousticLayout layout : acousticLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        const ModelCopy copy(QStringLiteral("en-us"), layout);
+        const auto model = SpeechModel::inFolder(copy.folder());
+        ASSERT_TRUE(model);
+        // Cleaned, because only the place matters, not how the path to it is spelled.
+        EXPECT_EQ(QDir::cleanPath(model->acousticModel), copy.acousticFolder());
+        EXPECT_EQ(QDir::cleanPath(model->dictionary), copy.folder() + QStringLiteral("/words.dict"));
+        // The copy has no general language model, and needs none.
+        EXPECT_TRUE(model->generalLanguageModel.isEmpty());
+    }
+}
+
 TEST(SpeechModelTest, MissingPartialAndCorruptModelsAreUnavailableWithoutHarm)
 {
     EXPECT_FALSE(PocketSphinxRecognizer(std::nullopt).isAvailable(QString()));
@@ -82,31 +120,38 @@
     // Even with no model present, the tag comes from the path's last name.
     EXPECT_EQ(PocketSphinxRecognizer(QStringLiteral("/no/such/zh_tw")).languageTag(), QStringLiteral("zh-TW"));
 
-    const ModelCopy partial(QStringLiteral("en-us"));
-    partial.remove(QStringLiteral("acoustic/means"));
-    // Without "means" the layout is incomplete, so no model is found.
-    EXPECT_FALSE(SpeechModel::inFolder(partial.folder()));
-    EXPECT_FALSE(PocketSphinxRecognizer(partial.folder()).isAvailable(QString()));
-
-    const ModelCopy noDictionary(QStringLiteral("en-us"));
-    // Neither line has phones, so the dictionary has no entries and the model is unusable.
-    noDictionary.overwrite(QStringLiteral("words.dict"), "wordswithoutphones\nanother\n");
-    EXPECT_FALSE(PocketSphinxRecognizer(noDictionary.folder()).isAvailable(QString()));
-
-    // Files present but garbage: the library would end the process while loading them.
-    for (const QString &damaged : { QStringLiteral("acoustic/means"), QStringLiteral("acoustic/mdef") }) {
-        const ModelCopy corrupt(QStringLiteral("en-us"));
-        corrupt.overwrite(damaged, QByteArray(4096, 'x'));
-        // The files are all present, so only loading them reveals the damage.
-        ASSERT_TRUE(SpeechModel::inFolder(corrupt.folder())) << "the layout alone looks complete";
-        PocketSphinxRecognizer recognizer(corrupt.folder());
-        EXPECT_FALSE(recognizer.isAvailable(QString())) << damaged.toStdString();
-        // An empty handler is enough, because no run is created.
-        EXPECT_EQ(recognizer.startRun(QStringLiteral("hello"), {}), nullptr);
-    }
-
-    const ModelCopy intact(QStringLiteral("en-us"));
-    EXPECT_TRUE(PocketSphinxRecognizer(intact.folder()).isAvailable(QString()));
+    for (const AcousticLayout layout : acousticLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+
+        // Without "means" the layout is incomplete, and without "mdef" no folder counts as the
+        // acoustic model, so no model is found.
+        for (const QString &missing : { QStringLiteral("means"), QStringLiteral("mdef") }) {
+            const ModelCopy partial(QStringLiteral("en-us"), layout);
+            partial.remove(partial.acousticFile(missing));
+            EXPECT_FALSE(SpeechModel::inFolder(partial.folder())) << missing.toStdString();
+            EXPECT_FALSE(PocketSphinxRecognizer(partial.folder()).isAvailable(QString())) << missing.toStdString();
+        }
+
+        const ModelCopy noDictionary(QStringLiteral("en-us"), layout);
+        // Neither line has phones, so the dictionary has no entries and the model is unusable.
+        noDictionary.overwrite(QStringLiteral("words.dict"), "wordswithoutphones\nanother\n");
+        EXPECT_FALSE(PocketSphinxRecognizer(noDictionary.folder()).isAvailable(QString()));
+
+        // Files present but garbage: the library would end the process while loading them.
+        for (const QString &damaged : { QStringLiteral("means"), QStringLiteral("mdef") }) {
+            const ModelCopy corrupt(QStringLiteral("en-us"), layout);
+            corrupt.overwrite(corrupt.acousticFile(damaged), QByteArray(4096, 'x'));
+            // The files are all present, so only loading them reveals the damage.
+            ASSERT_TRUE(SpeechModel::inFolder(corrupt.folder())) << "the layout alone looks complete";
+            PocketSphinxRecognizer recognizer(corrupt.folder());
+            EXPECT_FALSE(recognizer.isAvailable(QString())) << damaged.toStdString();
+            // An empty handler is enough, because no run is created.
+            EXPECT_EQ(recognizer.startRun(QStringLiteral("hello"), {}), nullptr);
+        }
+
+        const ModelCopy intact(QStringLiteral("en-us"), layout);
+        EXPECT_TRUE(PocketSphinxRecognizer(intact.folder()).isAvailable(QString()));
+    }
 }
 
 TEST(SpeechModelTest, TheEngineReportsAnUnusableModelAsRecognizerUnavailable)
